Strips that turnStrips re-encodes can contradict the directory of the TIFF result, which keeps the file's own tags. Samples then read back wrong, and no error is raised. This happens in three cases: a FillOrder of 2, YCbCr subsampling other than 2x2 when the compression is not JPEG, and 24-bit floating-point samples with the floating-point predictor in the byte order opposite to the machine's. Re-encoded strips should read back correctly in these cases. Strips with samples narrower than 8 bits should also be copied unchanged, as 8-bit ones are, unless they are to be packed anew.

The strips that turnStrips writes are later read through a directory that libtiff does not write here. EncodedTIFF keeps the entries of the file's first directory, apart from the strips and the pointers to other directories, and the result is assembled from those. Any tag that affects how a strip is encoded must therefore have the same value in the libtiff writer as in the file. Where the writer is not told a value, it uses libtiff's default, and the strip no longer matches the tag that describes it.

YCbCr subsampling shows this most plainly. The present code copies TIFFTAG_YCBCRSUBSAMPLING only inside the branch for COMPRESSION_JPEG, but libtiff also derives the length of a scanline from it for other compressions. Take 8-bit YCbCr pixels, 64 wide, with 1x1 subsampling, stored uncompressed and to be packed with LZW and the horizontal predictor. The file's rows are 192 bytes long. The writer assumes 2x2 and computes 96 bytes, so it restarts the differences in the middle of each row. If every component is 100, a reader that follows the file's tag gets 100 up to pixel 31 and 200 from pixel 32 on. Once the writer knows about 1x1, it uses rows of 192 bytes and the reader gets 100 throughout.

FillOrder is the same kind of mismatch. libtiff's reader reverses the bits of each byte when the file says 2, and its writer does so only if it has been given the same tag. A deflate stream commonly starts with 0x78. Written without the tag, that byte stays 0x78 in the result, a reader that honours FillOrder 2 turns it into 0x1E, and decompression fails. With the tag copied, the writer stores 0x1E and the reader recovers 0x78.

Both tags need the same treatment, so I want one small function that takes them from the reader to the writer, called for every compression. It belongs after the JPEG branch, where the subsampling is already set after the compression and the JPEG tables, so a JPEG file gets its subsampling at the same point as before. The comment that follows says that errors from these calls are found through what errorProc kept, and the check under it then covers the new calls too. I skip setting FillOrder when it is the default, because the writer already assumes that value.

The raw path has a related gap. It accepts only bits == 8 or JPEG, so a bilevel strip is decoded and encoded again although byte order means nothing to samples packed within single bytes. For an uncompressed 1-bit strip with FillOrder 2, a stored byte 0x80 is decoded as 0x01 and today written as 0x01, which a reader then reverses to 0x80. With bits <= 8 as the condition, the stored 0x80 is copied unchanged and still reads as 0x01.

Copying FillOrder alone would repair that example, but I still prefer the raw copy for narrow samples. Such strips may use the CCITT codecs, whose encoding depends on option tags of their own, and every one of those would have to be passed on as well. Copying the compressed bytes avoids the question and spares a pointless decode. The test on packsAnew stays in front, so narrow samples that need packing are still encoded, now with the right bit order.

The third mismatch is in swapped. As the comment beside the raw test explains, libtiff's writer swaps samples before taking floating-point differences, so they have to reach it swapped already. The function handles 16, 32 and 64 bits and leaves other sizes alone, yet libtiff's floating-point predictor also accepts 24 bits. On a little-endian machine, 1.0 in 24 bits is 00 00 3F. For a big-endian result it is handed over like that today, libtiff swaps it to 3F 00 00, and a reader gets that wrong order back. Swapping triples first means libtiff's own swap restores 00 00 3F.

One alternative would be to refuse these layouts with an error through undo. That would be honest, but libtiff can write all of them correctly once it has the right values, so refusing would cost the user a result for no reason. The signature and the meaning of placed do not change, so the call in ExifBlock still compiles as it stands. What that caller will notice is different strip bytes in the affected cases.

Files with FillOrder 1 and samples of 16 or 32 bits that are not YCbCr should come out exactly as they do now. A bilevel or 4-bit file may come out with different compressed bytes, since its original stream is kept instead of a new one from libtiff, but the pixels are the same.

Tests should read the result back through its own directory and compare samples, because the size and offset of a strip can be consistent while its contents are wrong. I would cover 1x1 YCbCr packed with LZW and a predictor, 16-bit samples with FillOrder 2, and 24-bit floats with the floating-point predictor in both byte orders. For 1-bit strips that are not packed anew, the test can be stricter and require the stored bytes to equal the source's.

@@ -1,10 +1,11 @@
 /*
  * Passes the strips of a TIFF through libtiff into a byte buffer, in a chosen byte order. One
  * Channel feeds libtiff the source file and another catches what it writes; the callbacks keep a
- * virtual file position for each. turnStrips copies the layout tags, then turns on collecting for
- * the strips alone, so that libtiff's header and directory are counted in the position but not
- * stored. Where each strip landed is checked against libtiff's own record, and a failure at any of
- * these steps puts the buffer back to its former length.
+ * virtual file position for each. turnStrips copies the layout tags, because the result's directory
+ * keeps the file's values and the strips are read back by them. It then turns on collecting for the
+ * strips alone, so that libtiff's header and directory are counted in the position but not stored.
+ * Where each strip landed is checked against libtiff's own record, and a failure at any of these
+ * steps puts the buffer back to its former length.
  */
 #include "platform/metadata/TIFFByteOrder.h"
 
@@ -139,10 +140,28 @@
 
 // Samples of `bits` bits in the other byte order.
 void swapped(std::uint8_t* data, tmsize_t size, std::uint16_t bits) {
-    // Other sample sizes are left as they are.
+    // These are the sizes that libtiff takes floating-point differences of. Others are left as they
+    // are: libtiff refuses them with that predictor.
     if (bits == 16) TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(data), size / 2);
+    if (bits == 24) TIFFSwabArrayOfTriples(data, size / 3);
     if (bits == 32) TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(data), size / 4);
     if (bits == 64) TIFFSwabArrayOfDouble(reinterpret_cast<double*>(data), size / 8);
+}
+
+// Copies the tags, beyond the sizes and the packing, that change the bytes libtiff makes of a
+// strip. A writer that is not told of them works by libtiff's defaults, while the result's
+// directory keeps the file's values, and the strip would be read back wrong.
+void copyByteLayout(TIFF* from, TIFF* to, std::uint16_t photometric) {
+    // With the other fill order, libtiff turns the bits of each byte around as it reads a strip,
+    // and again as it writes one, if the writer has the tag too.
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(from, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB) TIFFSetField(to, TIFFTAG_FILLORDER, fillOrder);
+    // The length of a row, and so where a predictor starts anew, follows from the subsampling: 64
+    // pixels of 8-bit samples take 192 bytes at 1x1, but 96 at libtiff's default of 2x2.
+    std::uint16_t h = 2, v = 2;
+    if (photometric == PHOTOMETRIC_YCBCR && TIFFGetFieldDefaulted(from, TIFFTAG_YCBCRSUBSAMPLING, &h, &v))
+        TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, h, v);
 }
 
 bool failed(std::string* why, const std::string& text) {
@@ -219,18 +238,19 @@
             void* tables = nullptr;
             if (TIFFGetField(i, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tablesSize)
                 TIFFSetField(t, TIFFTAG_JPEGTABLES, tablesSize, tables);
-            std::uint16_t h = 2, v = 2;
-            if (photometric == PHOTOMETRIC_YCBCR && TIFFGetFieldDefaulted(i, TIFFTAG_YCBCRSUBSAMPLING, &h, &v))
-                TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, h, v);
         }
+        // These matter with every compression, not with JPEG alone.
+        copyByteLayout(i, t, photometric);
         // The calls above are not tested one by one; an error that libtiff reported in any of them
         // is found here, through what errorProc kept.
         if (!source.error.empty() || !target.error.empty())
             return undo("its layout cannot be copied (" + source.error + target.error + ")");
-        // Bytes of 8-bit samples (and a JPEG's stream) read the same in
-        // either order: the strips go as they are, never decoded again,
-        // unless they are to be compressed.
-        const bool raw = !file.packsAnew() && (bits == 8 || compression == COMPRESSION_JPEG);
+        // Bytes of 8-bit samples, bytes that hold several narrower samples
+        // and a JPEG's stream read the same in either order: the strips go
+        // as they are, never decoded again, unless they are to be
+        // compressed. A bilevel strip so keeps its codec's own options
+        // (those of CCITT Group 3, say), which the result's tags state.
+        const bool raw = !file.packsAnew() && (bits <= 8 || compression == COMPRESSION_JPEG);
         // libtiff's writer swaps the samples of a file in the other order
         // than the machine's before it takes their floating-point
         // differences, which its reader (and every reader built on it) then
